When the screensaver under test ends by itself, because it cannot be executed, exits early or crashes, the benchmark does not notice. The first-frame measurement keeps polling a dark screen until its 20 seconds are up, and the memory measurement goes on sampling a dead process, so the last value comes out as 0 kB. Both measurements should finish soon after the saver has ended. A line on stderr should say how it ended, and the memory figures should keep what was sampled while it was alive. A first-frame run without a frame should still return a negative value.

Both measurements start a child and then treat it as running until stopSaver is called. secondsToFirstFrame loops on the centre pixel with only two ways out, a lit centre or the 20-second limit. residentMemoryOverRun loops over a fixed number of seconds and takes whatever residentKb returns. Neither loop asks whether the child still exists, so a saver that ends early looks like a slow one in the first case and like one that uses no memory in the second.

The simplest example is a path that cannot be executed. execl returns, and the child leaves with _exit(127) almost at once. Today secondsToFirstFrame still captures the centre pixel every 2 ms for the full 20 seconds and then returns -1. That -1 is the same value a healthy saver with a black centre would give, so the result does not show which of the two happened. With the new check, the loop ends on one of the first polls after the child has gone. It still returns -1, but stderr says that the saver could not be executed and gives exit status 127.

The memory run is worse, because its figures become misleading. Take a run of 30 seconds with a saver that crashes after 12.5 seconds. The samples for seconds 1 to 12 are real, but from second 13 on the process is an unreaped zombie without resident memory, so residentKb gives 0. lastKb is overwritten with 0 each time and ends as 0, while firstKb, tenSecondsKb and peakKb look normal. Under the new lines the sample of second 13 is discarded and the loop stops there. lastKb then holds the value of second 12, and the other three fields are what they are today.

The question is how to detect the end without disturbing stopSaver. The obvious call is waitpid with WNOHANG, but that reaps the child when it has ended. stopSaver would then send SIGTERM to a process id that the system is free to give to another process, and each caller would have to remember whether to skip it. waitid with WNOWAIT reports the same event and leaves the child waitable. The id therefore stays reserved, the signal to a zombie has no effect, and the waitpid in stopSaver reaps it as usual. stopSaver needs no change, and both functions keep a single way out through it.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the child's id, which matches only when there is an end to report. If waitid itself fails, the helper answers that nothing has ended, and the loops then run to their normal limits as they do now.

I could also infer the end from residentKb returning 0, since a missing VmRSS line is a strong hint. That would help only the memory run, and it could not tell an exit status from a signal. The siginfo_t carries both: si_code separates a normal exit from a death by signal, and si_status holds the matching number. I want the message to keep these apart, because signal 11 and exit status 1 send a person looking in different places.

Status 127 deserves its own wording, because it is what startSaver's child uses after a failed exec. The number now has to agree in two places, so it gets a name that both the child and the message use. A saver could in principle exit with 127 of its own accord and would then be described wrongly. The message therefore includes the number as well.

The order inside each loop matters. In secondsToFirstFrame the centre is captured first and the child is checked afterwards, so a frame that is seen on the screen still counts even if the saver ends a moment later. In residentMemoryOverRun the sample is taken first and the check follows, so a child that is already a zombie when it is sampled has that 0 thrown away. The opposite order would let a child end between the check and the read and put a 0 into lastKb. A very small window remains while the kernel has released the memory but not yet announced the exit. I accept that in a sampler that runs once a second.

If the saver ends within the first second, firstKb stays 0 because no usable sample exists, and if it ends before the tenth sample, tenSecondsKb stays 0. Both match what those fields already give for a run that is too short, so the comment there only needs to mention the new cause. The extra system call on each 2 ms poll should be small beside an X capture of the root window, so I do not expect it to shift the first-frame time noticeably.

scene_bench.cpp pushes the result of secondsToFirstFrame into a list and takes the ResidentMemory as it comes, so both signatures and the struct stay as they are. The report goes to stderr to keep it apart from whatever the benchmark prints as its results. One assumption is worth checking: the saver must draw from the process that is started, not from a child it leaves behind. That is probably so, since the memory run reads the resident size of exactly that process.

A test can pass small stand-in programs as the saver. A path that does not exist should make secondsToFirstFrame return a negative value well before 20 seconds on a dark screen, with a stderr line that contains 127. A program that sleeps for about three and a half seconds and exits should give residentMemoryOverRun a non-zero lastKb and a zero tenSecondsKb when it is asked for 30 seconds, and the call should return after roughly four. A program that outlives the requested time should produce no stderr line from the benchmark.

@@ -2,7 +2,8 @@
  * Benchmarks a screensaver by running it as a child process with "/s": one measurement polls the
  * screen's centre pixel until it lights, the other samples the child's resident memory once a
  * second. Each run starts its own child, measures, then stops it with SIGTERM and reaps it, so
- * runs do not overlap.
+ * runs do not overlap. A saver that ends by itself cuts its measurement short, and a line on
+ * stderr says how it ended.
  */
 #include "start_and_memory.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -22,13 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit status of a child whose exec failed, the same one a shell gives for a command that it
+// cannot find.
+constexpr int execFailedStatus = 127;
+
 pid_t startSaver(const char* saver) {
     const pid_t child = fork();
     if (child == 0) {
         execl(saver, saver, "/s", static_cast<char*>(nullptr));
         // A failed exec leaves the child here; _exit ends it at once so it never goes on running
         // the benchmark's own code.
-        _exit(127);
+        _exit(execFailedStatus);
     }
     return child;
 }
@@ -36,6 +42,37 @@
 void stopSaver(pid_t saver) {
     kill(saver, SIGTERM);
     waitpid(saver, nullptr, 0);
+}
+
+// Puts into words how a child ended. `si_status` is the exit status after a normal exit and the
+// signal's number otherwise.
+std::string describeEnd(const siginfo_t& end) {
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code != CLD_EXITED) {
+        return "was ended by signal " + number;
+    }
+    if (end.si_status == execFailedStatus) {
+        return "could not be executed (exit status " + number + ")";
+    }
+    return "exited with status " + number;
+}
+
+// Tells whether the child has ended without being stopped, and if so reports on stderr how.
+// WNOWAIT leaves the ended child unreaped, so its process id stays reserved until stopSaver
+// reaps it.
+bool endedByItself(const char* saver, pid_t child, Clock::time_point start) {
+    siginfo_t end{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+    // The call also succeeds while the child still runs; `si_pid` is then 0.
+    if (result != 0 || end.si_pid != child) {
+        return false;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::cerr << saver << ": " << describeEnd(end) << ", noticed " << elapsed.count()
+              << " ms after its start\n";
+    return true;
 }
 
 bool centreIsLit(Display* display) {
@@ -79,10 +116,16 @@
     const auto start = Clock::now();
     const pid_t child = startSaver(saver);
     double seconds = -1.0;
-    // Polls every 2 ms for at most 20 seconds; on a timeout `seconds` stays -1.
+    // Polls every 2 ms for at most 20 seconds; on a timeout, or when the saver ends before the
+    // centre lights, `seconds` stays -1.
     while (Clock::now() - start < std::chrono::seconds(20)) {
         if (centreIsLit(display)) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            break;
+        }
+        // Checked after the capture, so a frame that was seen counts even if the saver ends
+        // right behind it.
+        if (endedByItself(saver, child, start)) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -93,13 +136,20 @@
 }
 
 ResidentMemory residentMemoryOverRun(const char* saver, int seconds) {
+    const auto start = Clock::now();
     const pid_t child = startSaver(saver);
     ResidentMemory memory{0, 0, 0, 0};
     for (int second = 1; second <= seconds; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long kb = residentKb(child);
+        // Checked after the sample, so the 0 read from an ended saver is dropped and lastKb
+        // keeps the value from while it ran.
+        if (endedByItself(saver, child, start)) {
+            break;
+        }
         memory.firstKb = second == 1 ? kb : memory.firstKb;
-        // With fewer than ten samples this stays 0, as does firstKb when `seconds` is below 1.
+        // With fewer than ten samples this stays 0, as does firstKb when there is no sample at
+        // all: `seconds` is below 1, or the saver ended before the first one.
         memory.tenSecondsKb = second == 10 ? kb : memory.tenSecondsKb;
         memory.peakKb = std::max(memory.peakKb, kb);
         memory.lastKb = kb;
